The random operands in the kernel tests do not always reach the hard cases they are meant for. The pattern described as all ones leaves its low bits random, so at most precisions it practically never gives a significand of all ones, which is where a sum rounds up into a new power of two. The pattern next to the last value ignores the requested exponent and sign, so the alignment gap under test is lost. Operands should match their descriptions, near-cancelling pairs of either sign should still be covered, and checks should pin both the operands and that carry.

The comparison against MPFR is only as good as the operands it is fed, so I start from what `make` promises: a value of a given sign and exponent, with its bits in a pattern where rounding is hard. Two of its patterns do not keep that promise. Neither fault makes a check fail. They only make the tests weaker than their comments say, which is the kind of problem that stays unnoticed.

The first fault is in case 1, labelled as all ones, or ones above random last bits. The loop sets bit `i` when `i > GMP_NUMB_BITS + 1` or when `pick(2)` says so. With 64-bit limbs, bits 0 to 65 are therefore always random. At 64 bits the loop index stops at 62, so the first half of the condition is never true and the case is the same as case 0. At 768 bits the upper bits are ones, but 66 low bits still come from coin tosses, and all ones would need every one of them to land the same way.

This matters because all ones is the significand whose rounding up changes the exponent. If even one low bit is clear, a round-up stops at that bit and the result stays in the same binade. The label says that sums carry into a new power of two, and an exact sum still can, but the carry out of the rounding step itself needs the full run of ones. At 2 and 3 bits chance supplies it often enough. From 53 bits up, this case effectively does not.

To be fair to the present code, all ones does turn up by another route. The default case steps from the last value to a neighbour, and one step towards zero from a power of two gives all ones. By my estimate that is about one draw in a hundred: one in seven for the power of two, one in seven for the default case, and a half for the direction. It is an accident of two patterns meeting, and I do not want the coverage to rest on it.

The second fault is in that default case. It copies `last`, steps once, and returns without looking at `e` or `sign`. Suppose `last` is positive with exponent 197 and the test asks for a negative value with `e` equal to -3. The present lines return a positive value with exponent 197. The test then places `b` relative to -3, so with a gap of 64 and the smaller exponent chosen, `b` is asked for at -67. The real distance is 264 instead of 64, and the gap that `gapFor` picked is not the one exercised.

For case 1 I draw how many low bits are random. Half the time it is none, which gives exactly all ones. Otherwise it is a count from zero up to the smaller of `p - 1` and `GMP_NUMB_BITS + 2`. That keeps the old idea of a disturbed lowest limb or so, and it now also gives ones above a few random bits at small precisions, where the fixed threshold had no effect. The bound needs `std::min`, hence the `<algorithm>` include.

For the default case I keep the step to a neighbour, because a significand one unit away from the previous one is worth having, and then set the exponent and the sign to what was requested. In the example above the result now has exponent -3 and is negative, and `b` really lies 64 exponents away. The guard against zero goes. One step from a regular value reaches zero only at the very bottom of the exponent range, and these operands stay far from it.

That fix alone would lose something. Until now, when `b` came from the default case it was a true neighbour of `a`, so a subtraction cancelled down to the last bit. After the fix `b` lies at whatever gap was drawn. I therefore make the neighbour a shape of its own in the test loop, chosen one time in nine, which is close to how often it came up before. It also takes either sign, so the deep cancellation now happens in `add` as well as in `sub`; before, the neighbour always had the sign of `a`.

I considered leaving `make` alone and having the loop read the actual exponent of `a` before it places `b`. That would repair the gap for `a`, but `b` itself could still come from the default case with its exponent ignored. The comment on `make` would stay wrong too. Keeping the contract inside `make` settles both operands at once.

The generator deserves a check of its own, since its faults are silent. For every listed precision I draw 2000 values and require the exponent and sign that were asked for. Today's default case fails that. I also count significands of all ones. Requiring only one would prove nothing, because the accidental route already supplies roughly twenty. Case 1 alone should now give about one draw in fourteen, so I ask for more than one in thirty, which lies well clear of both rates.

I also want the carry pinned without any randomness. With `ones` equal to 2^p - 1 and `half` equal to 1/2, the sum is a tie between an odd significand and 2^p, so nearest-even must give 2^p. At 2 bits that is 3 + 0.5 = 3.5, which rounds to 4. Subtracting the half from 2^p gives the same tie from the other side: 4 - 0.5 is again 3.5, and again 4.

Moving `half` one step up breaks the tie. At 2 bits it becomes 0.75, and 4 - 0.75 = 3.25 rounds to 3, which is `ones`. Checking that case guards against a kernel that always rounds up at this boundary. I run the three checks for both signs, since rounding to nearest is symmetric. The kernel is meant to give the same values as the MPFR calls, so these expectations follow from the rounding rule and need nothing new from it.

@@ -2,6 +2,7 @@
 // ties, carries into a new power of two, cancellation and every alignment gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Ccanvas.h"
@@ -29,10 +30,12 @@
         for (mpfr_prec_t i = 0; i + 1 < p; ++i)
           if (pick(2)) mpz_setbit(z, static_cast<mp_bitcnt_t>(i));
         break;
-      case 1:  // all ones, or ones above random last bits: sums carry into a new power of two
+      case 1: {  // all ones, or ones above random last bits: sums carry into a new power of two
+        const long randomBits = pick(2) ? 0 : pick(std::min<long>(p, GMP_NUMB_BITS + 3));
         for (mpfr_prec_t i = 0; i + 1 < p; ++i)
-          if (i > GMP_NUMB_BITS + 1 || pick(2)) mpz_setbit(z, static_cast<mp_bitcnt_t>(i));
-        break;
+          if (i >= randomBits || pick(2)) mpz_setbit(z, static_cast<mp_bitcnt_t>(i));
+        break;
+      }
       case 2:  // a power of two
         break;
       case 3:  // one or two bits more: products of these land on ties
@@ -50,11 +53,12 @@
         mpz_setbit(z, 0);
         mpz_setbit(z, static_cast<mp_bitcnt_t>(pick(p)));
         break;
-      default:  // next to the last value made
+      default:  // the significand next to the last value's, at the exponent and sign asked for
         if (!mpfr_regular_p(last)) break;
         mpfr_set(to, last, MPFR_RNDN);
         if (pick(2)) mpfr_nextabove(to); else mpfr_nextbelow(to);
-        if (mpfr_zero_p(to)) mpfr_set_ui(to, 1, MPFR_RNDN);
+        mpfr_set_exp(to, e);
+        mpfr_setsign(to, to, sign < 0, MPFR_RNDN);
         mpfr_set(last, to, MPFR_RNDN);
         return;
     }
@@ -83,6 +87,30 @@
 }
 
 const mpfr_prec_t precisions[] = {2, 3, 53, 63, 64, 65, 97, 127, 128, 129, 705, 767, 768};
+
+// The operands themselves: a stray exponent or sign would test another gap than the one chosen.
+TEST(MpfrKernelTest, OperandsKeepTheirExponentAndSign) {
+  const int draws = 2000;
+  for (mpfr_prec_t p : precisions) {
+    Operands make(p);
+    mpfr_t a, ones;
+    mpfr_inits2(p, a, ones, static_cast<mpfr_ptr>(nullptr));
+    int strayed = 0;
+    int allOnes = 0;
+    for (int i = 0; i < draws; ++i) {
+      const mpfr_exp_t e = make.pick(4 * p) - 2 * p;
+      const int sign = make.pick(2) ? 1 : -1;
+      make.make(a, e, sign);
+      if (!mpfr_regular_p(a) || mpfr_get_exp(a) != e || mpfr_sgn(a) * sign <= 0) ++strayed;
+      mpfr_set_ui_2exp(ones, 1, e, MPFR_RNDN);
+      mpfr_nextbelow(ones);  // the largest value below 2^e: p ones
+      if (mpfr_cmpabs(a, ones) == 0) ++allOnes;
+    }
+    EXPECT_EQ(strayed, 0) << p << " bits";
+    EXPECT_GT(allOnes, draws / 30) << p << " bits";  // about one draw in 14 is meant to be all ones
+    mpfr_clears(a, ones, static_cast<mpfr_ptr>(nullptr));
+  }
+}
 
 TEST(MpfrKernelTest, OperationsRoundAsMpfr) {
   for (mpfr_prec_t p : precisions) {
@@ -94,11 +122,15 @@
     for (int i = 0; i < 20000 && mismatches < 5; ++i) {
       const mpfr_exp_t e = make.pick(20) - 10;
       make.make(a, e, make.pick(2) ? 1 : -1);
-      const long shape = make.pick(8);
+      const long shape = make.pick(9);
       if (shape == 0) {
         mpfr_set(b, a, MPFR_RNDN);  // cancels exactly in a subtraction, squares in a product
       } else if (shape == 1) {
         mpfr_neg(b, a, MPFR_RNDN);
+      } else if (shape == 2) {
+        mpfr_set(b, a, MPFR_RNDN);  // a's neighbour, of either sign: a sum or difference cancels to the last bit
+        if (make.pick(2)) mpfr_nextabove(b); else mpfr_nextbelow(b);
+        if (make.pick(2)) mpfr_neg(b, b, MPFR_RNDN);
       } else {
         const mpfr_exp_t gap = gapFor(make, p);
         make.make(b, make.pick(2) ? e - gap : e + gap, make.pick(2) ? 1 : -1);
@@ -127,6 +159,30 @@
   }
 }
 
+// 2^p - 1 is p ones; half a unit above it lies a tie, which goes to the even side: 2^p, a new power of two.
+TEST(MpfrKernelTest, RoundsAllOnesIntoANewPowerOfTwo) {
+  for (mpfr_prec_t p : precisions) {
+    MpfrKernel kernel(p);
+    mpfr_t ones, power, half, got;
+    mpfr_inits2(p, ones, power, half, got, static_cast<mpfr_ptr>(nullptr));
+    for (int sign : {1, -1}) {
+      mpfr_set_si_2exp(power, sign, p, MPFR_RNDN);
+      mpfr_set_si_2exp(half, sign, -1, MPFR_RNDN);
+      mpfr_set(ones, power, MPFR_RNDN);
+      mpfr_nexttoward(ones, half);
+      ASSERT_TRUE(kernel.compute(MpfrKernel::Op::add, got, ones, half));
+      EXPECT_TRUE(mpfr_equal_p(got, power)) << p << " bits, sign " << sign;
+      ASSERT_TRUE(kernel.compute(MpfrKernel::Op::sub, got, power, half));
+      EXPECT_TRUE(mpfr_equal_p(got, power)) << p << " bits, sign " << sign;
+
+      mpfr_nexttoward(half, power);  // just over the half: no tie any more
+      ASSERT_TRUE(kernel.compute(MpfrKernel::Op::sub, got, power, half));
+      EXPECT_TRUE(mpfr_equal_p(got, ones)) << p << " bits, sign " << sign;
+    }
+    mpfr_clears(ones, power, half, got, static_cast<mpfr_ptr>(nullptr));
+  }
+}
+
 // Near the ends of the exponent range MPFR underflows or overflows; the kernel leaves those to the calls.
 TEST(MpfrKernelTest, LeavesTheEndsOfTheExponentRange) {
   const mpfr_exp_t emin = mpfr_get_emin();
